The memory buffer keywords that take names and dimensions each keep count of their arguments in their own way. `kw_memnew`, `kw_memresize` and `kw_memload` repeat nearly the same dimension loop. `kw_memclear` tracks its place with `1 + used`, and `kw_memload` and `kw_memsave` pass a flag around to know whether a variable name was given. It is easy to get one of them wrong. Give them one shared way to read arguments in order, and let the byte count in `kw_memclear` manage without 128-bit arithmetic. Scripts must get the same buffers, the same cleared bytes and the same leftover arguments.

These handlers all start the same way: `arg_unframe` gives a count `n`, and `a` points at the first argument on the stack. From there each handler works out by itself which cell comes next. `kw_memnew` starts its loop at `named ? 1 : 0`, `kw_memresize` starts at 1, `kw_memload` starts at `second ? 2 : 1`, and `kw_memclear` indexes with `1 + used`. They all ask for the next unread argument, but each one answers with different arithmetic.

That matters most where the position also decides what leaves the stack. `kw_memclear` drops `1 + used` cells and `kw_memsave` drops `second ? 2 : 1`, and the comments beside both say that later arguments stay. The number dropped must therefore agree with the number read, yet it is computed a second time from separate variables. If someone adds an optional argument and updates only one of the two expressions, the script's stack is silently wrong.

I want a small reader, `call_args`, that unframes the call in its constructor and holds the argument count, a pointer to the first cell and the index `next` of the first unread argument. `take` returns the next cell and advances. `next_is_name` answers the question that both the named form of `kw_memnew` and the optional variable name ask: whether there is another argument and it does not count as an integer. The partial drops can then use `args.next`, which is by definition the number of arguments read.

The member order in that struct matters. C++ initialises members in declaration order, and `cells` must be taken from `stack_top` only after `arg_unframe` has removed the frame marker. So `count` is declared before `cells`, and the declaration carries a comment saying so. The reader never touches reference counts. The cells it returns are still owned by the stack until `arg_drop`, exactly as `a[i]` is today.

With the reader in place, the dimension loops collapse into `read_dimensions`, which fills `dims` from a given index until the arguments or the `MEMBUF_MAX_DIMS` slots run out, and returns the index after the last one stored. `kw_memnew` starts it at 0 and uses the result as the dimension count. `kw_memload` starts it at 1, because dimension 1 is not given by the script there but follows from the size. With no dimension arguments it returns 1, the count `kw_memload` sets today before its loop.

`kw_memresize` needs a little more care, because it only ever raises the dimension count. For a buffer of dimensions 4 and 3, a call that gives only 5 stores 5 in `dims[0]`, leaves `dims[1]` at 3 and keeps a count of 2, so the requested size is 15. Under the new lines `read_dimensions` returns 1, and `std::max` with the present count of 2 gives 2. The second dimension and the size of 15 are the same.

The byte count in `kw_memclear` becomes its own function, `clear_count`. Its rule stays: the first dimension argument is taken in full, or dimension 1 when none is given, and each further dimension comes from an argument cut to 32 bits, or from the record when the arguments run out. Today this shares the handler with the frame handling, two saturation steps and the bounding by size, which makes the rule hard to see.

The 128-bit product exists only because the running count is allowed to reach 2^40 in magnitude, and 2^40 times a 32-bit factor does not fit in 64 bits. That headroom buys nothing. The result is capped at `SIZE_CAP` and then at `b->size`, which is an `int32_t`, so it can never exceed 2^31 - 1. If each step is held to `SIZE_CAP` in either direction, the next product is at most about 2^62 and `int64_t` is enough. It also removes a compiler extension from the file's arithmetic.

I have to be sure that saturating earlier gives the same answer. Once the magnitude has reached the cap, a nonzero factor cannot bring the true product back below it, so holding it there loses nothing that the final bound would keep. A zero factor still gives 0, and a negative factor still flips the sign, so two negative factors come out positive as they do now. Bounding the count at zero early would be simpler, but it would break that last case.

Take a buffer of dimensions 4 and 3 with size 12, and a call with the extra arguments 2, 3 and 9. Today `count` is 2, then 6, `used` ends at 2, and three cells are dropped, so the 9 stays. Under the new lines `clear_count` returns 6, `args.next` is 3 and the 9 stays as well. With 5000000000 and 1 instead, the present code carries 5000000000 through the loop and caps it later, while the new code holds it at 2147483647 from the start. Both then clear 12 bytes. With 5000000000 and 0, both clear nothing.

`buffer_variable_name` loses its output flag. It takes the reader and the file name cell, and reads one more argument only when that argument is a name. For `kw_memsave` with a file name, a variable name and a 7, `second` is true today and two cells are dropped. With the reader, `args.next` is 2 at that point, so the 7 remains. If the second argument is an integer, it is not read, the file name supplies the variable, and only one cell goes.

The early exits need attention because they do not follow the number read. When a file cannot be opened or created, both file keywords drop every argument, so those paths use `args.count` and not `args.next`. When `membuf_of` finds no buffer, `kw_memresize` and `kw_memclear` pop just the first cell and leave the others as the call's values. I keep the `vm_pop` there so that this special case stays plain to the reader.

I considered only factoring out the dimension loop and leaving the rest. That would remove the most visible repetition, but the indices and the partial drop counts are the fragile part, and they would remain. Moving the reader into the shared keyword helpers is the other direction. I would rather prove it within these handlers first, since whether other keywords follow the same conventions still has to be checked.

Tests should pin down the stack as much as the buffers. For `kw_memclear`, I would check the cleared bytes and the leftover cells with fewer, as many and more arguments than dimensions, plus very large, zero and paired negative factors. For `kw_memsave`, the cases are with and without a variable name, each followed by an extra argument. For `kw_memnew` and `kw_memload`, more than 16 dimension arguments should still give 16 dimensions and leave none of the arguments behind.

@@ -1,5 +1,6 @@
 #include "data/buffer_keywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/context.h"
@@ -45,31 +46,65 @@
     }
 }
 
-// The name of the variable memload and memsave use: the second argument when there
-// are two or more and it does not count as an integer, else the file name. Sets
-// *second when it is the second.
-value_cell buffer_variable_name(script_context* ctx, int32_t n, bool* second) {
-    *second = n >= 2 && !cell_is_integer(ctx->stack_top[1]);
-    return variable_name_from_path(ctx, ctx->stack_top[*second ? 1 : 0]);
+// The arguments of one call, unframed and read in order. The cells stay the stack's:
+// the keyword drops all of them (count) or just those it read (next).
+struct call_args {
+    script_context* ctx;
+    int32_t count;            // set before cells: unframing moves the stack top
+    const value_cell* cells;  // the first argument
+    int32_t next = 0;         // index of the first argument not read yet
+
+    explicit call_args(script_context* c) : ctx(c), count(arg_unframe(c)), cells(c->stack_top) {}
+    bool more() const { return next < count; }
+    // Whether there is a next argument and it does not count as an integer.
+    bool next_is_name() const { return more() && !cell_is_integer(cells[next]); }
+    value_cell take() { return cells[next++]; }
+    int64_t take_int() { return cell_to_int(ctx, take()); }
+};
+
+// Reads the arguments left into the buffer's dimensions from index first on, as many
+// as there is room for. Returns the index after the last dimension read.
+int32_t read_dimensions(call_args* args, membuf_object* b, int32_t first) {
+    int32_t index = first;
+    while (args->more() && index < MEMBUF_MAX_DIMS) b->dims[index++] = dimension_of(args->ctx, args->take());
+    return index;
+}
+
+// The byte count memclear is asked for: the first dimension argument in full (else
+// dimension 1), times each further argument (else that dimension) up to the dimension
+// count. Each step is held to the cap in either direction: no buffer is larger, and
+// the product with a 32-bit factor then fits 64 bits.
+int64_t clear_count(call_args* args, const membuf_object* b) {
+    int64_t count = args->more() ? args->take_int() : b->dims[0];
+    count = std::clamp<int64_t>(count, -SIZE_CAP, SIZE_CAP);
+    for (int32_t i = 1; i < b->dim_count && i < MEMBUF_MAX_DIMS; i++) {
+        int32_t factor = args->more() ? static_cast<int32_t>(args->take_int()) : b->dims[i];
+        count = std::clamp<int64_t>(count * factor, -SIZE_CAP, SIZE_CAP);
+    }
+    return count;
+}
+
+// The name of the variable memload and memsave use: the argument after the file name,
+// read when there is one and it does not count as an integer, else the file name.
+value_cell buffer_variable_name(call_args* args, value_cell file_name) {
+    return variable_name_from_path(args->ctx, args->next_is_name() ? args->take() : file_name);
 }
 
 }  // namespace
 
 void kw_memnew(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    value_cell* a = ctx->stack_top;
-    bool named = n > 1 && !cell_is_integer(a[0]);
+    call_args args(ctx);
+    if (args.count == 0) return;
+    bool named = args.count > 1 && args.next_is_name();
+    value_cell name = named ? args.take() : NIL_CELL;
     value_cell buffer = membuf_new();
     membuf_object* b = membuf_record(buffer);
     if (b) {
-        b->dim_count = 0;
-        for (int32_t i = named ? 1 : 0; i < n && b->dim_count < MEMBUF_MAX_DIMS; i++)
-            b->dims[b->dim_count++] = dimension_of(ctx, a[i]);
+        b->dim_count = read_dimensions(&args, b, 0);
         size_buffer(buffer, capped_size(b));
     }
-    if (named) store_local(ctx, a[0], buffer);
-    arg_drop(ctx, n);
+    if (named) store_local(ctx, name, buffer);
+    arg_drop(ctx, args.count);
     if (named)
         cell_release(buffer);
     else
@@ -77,77 +112,49 @@
 }
 
 void kw_memresize(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    value_cell* a = ctx->stack_top;
-    membuf_object* b = membuf_of(ctx, a[0]);
+    call_args args(ctx);
+    if (args.count == 0) return;
+    membuf_object* b = membuf_of(ctx, args.take());
     if (!b) {
         vm_pop(ctx);  // the other arguments stay as the call's values
         return;
     }
-    int32_t given = 0;
-    for (int32_t i = 1; i < n && given < MEMBUF_MAX_DIMS; i++) b->dims[given++] = dimension_of(ctx, a[i]);
-    if (given > b->dim_count) b->dim_count = given;
+    int32_t given = read_dimensions(&args, b, 0);
+    b->dim_count = std::max(b->dim_count, given);
     size_buffer(cell_ref(b->self), capped_size(b));
-    arg_drop(ctx, n);
+    arg_drop(ctx, args.count);
 }
 
 void kw_memclear(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    value_cell* a = ctx->stack_top;
-    membuf_object* b = membuf_of(ctx, a[0]);
+    call_args args(ctx);
+    if (args.count == 0) return;
+    membuf_object* b = membuf_of(ctx, args.take());
     if (!b) {
         vm_pop(ctx);
         return;
     }
-    // The byte count: the first dimension argument in full (else dimension 1), times
-    // each further argument (else that dimension) up to the dimension count. The
-    // product saturates well past the cap.
-    constexpr int64_t LIMIT = INT64_C(1) << 40;
-    int32_t used = 0;
-    int64_t count = n > 1 ? cell_to_int(ctx, a[1]) : b->dims[0];
-    if (n > 1) used = 1;
-    if (count > LIMIT) count = LIMIT;
-    if (count < -LIMIT) count = -LIMIT;
-    for (int32_t j = 2; j <= b->dim_count && j <= MEMBUF_MAX_DIMS; j++) {
-        int64_t factor;
-        if (1 + used < n) {
-            factor = static_cast<int32_t>(cell_to_int(ctx, a[1 + used]));
-            used++;
-        } else {
-            factor = b->dims[j - 1];
-        }
-        // At most 2^40 times 2^31: the product is taken in 128 bits, then saturated.
-        const __int128 product = static_cast<__int128>(count) * factor;
-        count = product > LIMIT ? LIMIT : product < -LIMIT ? -LIMIT : static_cast<int64_t>(product);
-    }
-    if (count > SIZE_CAP) count = SIZE_CAP;
-    if (count > b->size) count = b->size;
+    int64_t count = std::min<int64_t>(clear_count(&args, b), b->size);
     if (count > 0 && b->data) std::memset(b->data, 0, static_cast<size_t>(count));
-    arg_drop(ctx, 1 + used);  // arguments past the dimension count stay
+    arg_drop(ctx, args.next);  // arguments past the dimension count stay
 }
 
 void kw_memfree(script_context* ctx) { variable_free_args(ctx, OBJ_MEMBUF); }
 
 void kw_memload(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    value_cell* a = ctx->stack_top;
+    call_args args(ctx);
+    if (args.count == 0) return;
+    value_cell file_name = args.take();
     // A name with a NUL byte or past the limit names no file (it would name another).
     char name[FILE_NAME_MAX];
-    value_cell file = file_name_from_cell(ctx, a[0], name) ? file_open_read(ctx, name) : NULL_HANDLE;
+    value_cell file = file_name_from_cell(ctx, file_name, name) ? file_open_read(ctx, name) : NULL_HANDLE;
     if (handle_is_null(file)) {
-        arg_drop(ctx, n);
+        arg_drop(ctx, args.count);
         return;
     }
-    bool second = false;
-    value_cell variable = buffer_variable_name(ctx, n, &second);
+    value_cell variable = buffer_variable_name(&args, file_name);
     value_cell buffer = membuf_new();
     if (membuf_object* b = membuf_record(buffer)) {
-        b->dim_count = 1;
-        for (int32_t i = second ? 2 : 1; i < n && b->dim_count < MEMBUF_MAX_DIMS; i++)
-            b->dims[b->dim_count++] = dimension_of(ctx, a[i]);
+        b->dim_count = read_dimensions(&args, b, 1);  // dimension 1 follows from the size
         int64_t size = file_seek(file, 0, 2);
         file_seek(file, 0, 0);
         if (size > SIZE_CAP) size = SIZE_CAP;
@@ -165,23 +172,22 @@
     store_local(ctx, variable, buffer);
     cell_release(buffer);
     cell_release(variable);
-    arg_drop(ctx, n);
+    arg_drop(ctx, args.count);
 }
 
 void kw_memsave(script_context* ctx) {
-    int32_t n = arg_unframe(ctx);
-    if (n == 0) return;
-    value_cell* a = ctx->stack_top;
+    call_args args(ctx);
+    if (args.count == 0) return;
+    value_cell file_name = args.take();
     // A name with a NUL byte or past the limit names no file (it would name another).
     // The new file replaces an old one only when it was written whole.
     char name[FILE_NAME_MAX];
     whole_file file;
-    if (!file_name_from_cell(ctx, a[0], name) || !whole_file_create(ctx, name, &file)) {
-        arg_drop(ctx, n);
+    if (!file_name_from_cell(ctx, file_name, name) || !whole_file_create(ctx, name, &file)) {
+        arg_drop(ctx, args.count);
         return;
     }
-    bool second = false;
-    value_cell variable = buffer_variable_name(ctx, n, &second);
+    value_cell variable = buffer_variable_name(&args, file_name);
     if (value_cell* v = variable_find(ctx, variable)) {
         if (const membuf_object* b = membuf_record(*v)) {
             if (b->data && b->size > 0) whole_file_write(&file, b->data, static_cast<uint32_t>(b->size));
@@ -189,5 +195,5 @@
     }
     whole_file_finish(&file);
     cell_release(variable);
-    arg_drop(ctx, second ? 2 : 1);  // arguments after the name stay
+    arg_drop(ctx, args.next);  // arguments after the name stay
 }
